The summary that calchost prints shows only the start of an RTF payload: the first 240 characters, then "...". For any other payload it gives just the size in the row listing. Someone who wants to compare or open what the module returned has to take the whole area from --out and decode the table text themselves. Please add an option `--payload ROW FILE` that saves the complete payload of one returned row to a file, with the order lines in DATA decoded. It should be usable several times in one run. A payload that cannot be saved should be reported without losing the summary.

The summary loop prints each row of the returned table with its `ValueB` text and, for `ValueA`, only "[payload N bytes]". If the payload starts with `{\rtf`, it also prints `rtf.substr(0, 240)`, followed by "..." when there is more. That suits a quick look at the terminal. It is no use for checking a long RTF text, because the rest of the payload never appears.

The only file that holds everything today is the one from `--out`, and that is the raw area: the table text, with payloads in the 6-bit encoding and the order lines possibly compressed inside that. Getting one payload out of it means reimplementing the table reader. calchost already calls that reader, so it is the natural place to offer the result.

I could lift the 240-character limit in the summary, but that would flood the terminal and change output that existing scripts may read. It would also still pass the text through `Utf8`, so the bytes would not be the ones the module returned. An explicit option that writes a file leaves the printed summary exactly as it is and gives the real bytes. I take the pairs of row and file into a vector, since checking an order usually means looking at more than one payload of the same call.

The row name should match what the user sees. The listing prints identifiers converted with `Utf8`, so the new function compares `Utf8(*row.Ident)` with the argument instead of calling `Locate` with the raw bytes. For plain ASCII names the two are the same; for a name with an umlaut, only the converted form matches what a UTF-8 terminal passes in. The first matching row counts, which is also the rule of `Locate`.

Decoding needs some care. The decoder accepts raw deflate as well as zlib and gzip, and it passes on unchanged whatever it cannot decode. Running it over every payload would therefore probably work most of the time, but raw deflate has no signature, so an uncompressed payload could by chance decode into something else. Compression belongs to the order lines, so I decode only `DATA` and write the other payloads byte for byte. Order lines that arrive uncompressed come through `DecompressBytes` unchanged, so the saved file has the same form either way.

Take a row `NOTE` whose payload is an RTF text of 1000 characters. At present the run prints "  NOTE  [payload 1000 bytes]", then the first 240 characters and "...", and the other 760 appear nowhere in the summary. With `--payload NOTE note.rtf` those lines stay the same, `note.rtf` holds all 1000 bytes, and the notes gain "payload NOTE: 1000 bytes saved to note.rtf". With `--payload DATA lines.txt` and order lines that inflate from 300 to 2000 bytes, the file holds the 2000 decoded bytes, still in the host's code page and with their own line ends.

There are several ways to fail, and they should not affect each other. The row may be missing or its `ValueA` may be null; then there is nothing to save, and I report that on standard error and leave the file alone. An empty payload is different from a null one in this table, so it gives an empty file. A file that cannot be opened or written is reported after `close`, so that an error while flushing counts too. A payload over the inflation limit raises `EPayloadTooLarge` before the file is opened, so an older file of that name is not truncated.

Each save gets its own `try` in `main`, ahead of the summary. Without it an exception would leave the block that prints the summary unreached, and the remaining payloads would be skipped as well. The exit code stays 0 after such a failure, following the rule already stated beside the summary: the call has run. The price is that a script has to look at standard error or at the file to notice a missing payload. Parsing the area again for each option costs a little time, but it keeps every save independent, and a run asks for a handful at most.

The success line goes to `notes`, not directly to standard output. When a report is requested, `notes` is standard error, so JSON on standard output stays clean. Nothing is printed or written when the option is absent. The usage text gains an entry, and the comment at the 240-character cut points to the option.

A test should save an RTF payload longer than 240 characters and compare it byte for byte, then save `DATA` once compressed and once plain and expect the same lines. It should also ask for an absent row together with a present one, and check that the present one is saved, the summary still prints and the exit code is 0. An option with only one value behind it should end with the usage text.

@@ -19,6 +19,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/cp1252.h"
 #include "platform/core/paths.h"
@@ -51,6 +53,8 @@
     "  --screenshot FILE   save the module's window as PNG just before the accept or cancel\n"
     "  --settings          switch the module's window to its settings page before the screenshot\n"
     "  --out AREA_OUT      write the whole area after the call to this file\n"
+    "  --payload ROW FILE  write the whole payload of the returned table's row ROW to this file: DATA (the\n"
+    "                      order lines) decoded, any other row's byte for byte; may be given several times\n"
     "  --report[=json]     instead of the returned table, print what the module changed: each order line\n"
     "                      with its tax rate and sum before and after, the lines left alone and why, the\n"
     "                      footer and the totals; as JSON with --report=json\n"
@@ -76,6 +80,8 @@
     std::string module, registry, screenshot, out, in, callName, areaSize, areaName;
     enum { NoReport, TextReport, JsonReport } report = NoReport;
     enum { None, Accept, Cancel } drive = None;
+    // Row name and output file of each --payload, in the order given.
+    std::vector<std::pair<std::string, std::string>> payloads;
     bool settingsPage = false;
     bool fromThread = false;
     enum { Widgets, NoScreen, CoreApp } host = Widgets;
@@ -152,6 +158,10 @@
             if (!value(o.screenshot)) return false;
         } else if (a == "--out") {
             if (!value(o.out)) return false;
+        } else if (a == "--payload") {
+            std::string ident, file;
+            if (!value(ident) || !value(file)) return false;
+            o.payloads.emplace_back(ident, file);
         } else if (a == "--report") {
             o.report = Options::TextReport;
         } else if (a == "--report=json") {
@@ -211,7 +221,7 @@
         if (row.ValueA) std::cout << "  [payload " << row.ValueA->size() << " bytes]";
         std::cout << "\n";
         // RTF payloads are shown as their first 240 characters, followed by "..." when there is
-        // more.
+        // more; --payload saves a payload whole.
         if (row.ValueA && row.ValueA->rfind("{\\rtf", 0) == 0) {
             const std::string& rtf = *row.ValueA;
             std::cout << "    " << Utf8(rtf.substr(0, 240)) << (rtf.size() > 240 ? "..." : "") << "\n";
@@ -235,6 +245,35 @@
     }
     std::cout << (written ? "ACTION = WRITE came back: the order was written back\n"
                           : "no ACTION = WRITE: the area is as the host left it\n");
+}
+
+// Writes the payload of the first row named `ident` to `file`. The name is compared as the summary shows
+// it, in UTF-8. A row that is missing or has no payload is reported and leaves the file alone; an empty
+// payload gives an empty file.
+void SavePayload(const std::string& area, const std::string& ident, const std::string& file,
+                 std::ostream& notes) {
+    plugin::ParamTable table;
+    plugin::ParamTableFromText(area, table);
+    const plugin::ParamRow* found = nullptr;
+    for (const auto& row : table.Rows())
+        if (!found && row.Ident && Utf8(*row.Ident) == ident) found = &row;
+    if (!found || !found->ValueA) {
+        std::cerr << "calchost: no payload " << ident << " in the returned table\n";
+        return;
+    }
+    std::string bytes = *found->ValueA;
+    // Only the order lines are ever compressed. The decoder also accepts raw deflate, which has no
+    // signature, so the other payloads are kept away from it.
+    if (ident == "DATA") plugin::DecompressBytes(*found->ValueA, bytes);
+    // Opened only now, so a payload that cannot be decoded does not truncate an older file.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::cerr << "calchost: cannot write " << file << "\n";
+        return;
+    }
+    notes << "payload " << ident << ": " << bytes.size() << " bytes saved to " << file << "\n";
 }
 
 // The most address space the process took up to now, as the kernel counts it for a memory limit
@@ -394,6 +433,15 @@
             std::ofstream out(o.out, std::ios::binary | std::ios::trunc);
             out.write(after.data(), static_cast<std::streamsize>(after.size()));
         }
+        // Each payload is saved on its own: a failure is reported, and the other payloads and the
+        // summary still follow.
+        for (const auto& [ident, file] : o.payloads) {
+            try {
+                SavePayload(after, ident, file, notes);
+            } catch (const std::exception& e) {
+                std::cerr << "calchost: payload " << ident << " not saved: " << e.what() << "\n";
+            }
+        }
         // A failure while summarising is reported but leaves the exit code at 0, because the call
         // has already run.
         try {
